The communication test and the progress reports of the device validation are harder to read than what they do. CommunicationTest mixes one attempt with the retry loop: the same "check all connections" text is assigned in two branches, and the bridge is closed in two places. The validation repeats the same steps for every progress report and keeps a separate percent counter whose step silently depends on the number of polls. Please simplify both so that each rule stands once. Results, error texts, attempt counts and the reported progress must stay as they are.

CommunicationTest does two jobs in one endless loop. It runs one attempt against the bridge, as a chain of else-if branches that ends in a long success branch, and it also decides whether to try again. The success branch leaves through a return at the end of the chain, while the failure branches fall through to the shared tail, which closes the bridge, logs and counts. To see when the loop ends, I have to follow both paths at once.

The repetition comes from that mixture. A failed FindBrokenConnection and a failed or unable GetBrokenConnectionExtendedResults both assign "Communication failed, check all connections", so one message stands in two places. bridge.Close() also stands twice, because the success path returns before it reaches the common tail. Anyone who adds a further check has to keep both the text and the closing right by hand.

I want to move one attempt into a file-local function that returns the reason of the failure, or null when the chain was searched and counted. Early returns suit this well: the first condition covers opening the bridge and reading the emitter driver type, and the second covers the search and its extended result. The short-circuit order of the calls stays the same, so a failed search still prevents GetBrokenConnectionExtendedResults from being sent.

The commander then belongs to the attempt, not to the whole test. The header of BridgeCommander says that it is built on the stack and may be closed explicitly or in its destructor, so every return releases the connection without a call of its own. The loop today already closes the bridge after every attempt and opens it again for the next one, so each attempt has its own connection either way. The connection is also still closed before the failure is logged. The alternative is to keep one commander in the loop and pass it in, but then the explicit Close remains, and the function's result has to be held until after it.

What remains in CommunicationTest is a plain counting loop over commAttempts_. The count must keep its meaning, because the class exposes it through GetCommAttempts: it is the number of failed attempts, not of attempts started. A for loop that increments after each failed pass gives exactly that. If the bridge never opens, both forms log "CommunicationTest - usb communication error" each time, return false and leave commAttempts_ equal to kCommunicationAttempts.

A mixed run shows the other path. Suppose the first attempt fails in FindBrokenConnection, and the second finds value0 1 with StatusNothingFound while PowerCycleAndEnumerate returns 0. Today commAttempts_ is 1, count is 0, the status becomes StatusBroken, and the function returns true with errorText still holding the text of the first failure. The new form gives the same values, because errorText is assigned only after a failed attempt and the status rule moves with its condition unchanged. The output parameters are still passed by reference, so a failed attempt leaves in them whatever it leaves today.

The device validation has a smaller case of the same problem. Three times it sets the integer of the progress event and queues a clone at the application. The text changes only between the detecting and the detected message, so the reports during polling rely on the event keeping its string. I keep that event and put the two repeated statements into a local lambda that takes the percent. A free function that builds a new event for each report would need the text passed in every time, which would add repetition to the polling loop.

The percent variable can go as well. It starts at 0 and grows by 5 after each report, so it is always five times poll. The 5 is only right for a particular poll count, and nothing at that line says so. Computing 100 * poll / kValidatePolls states the relation directly. With kValidatePolls at 20, poll 0 reports 0, poll 3 reports 15 and poll 19 reports 95, the same as the counter. I still have to check that the constant is 20, because the values stay equal only then. If someone changes the number of polls later, the gauge will follow it.

No interface changes. The signature of CommunicationTest stays, and the integration test sequence still receives false together with errorText, which it logs as its error. The new function sits in the anonymous namespace, so no header is affected. It takes breakPosition_ as a reference parameter, because a free function has no access to the member.

Tests should pin down what the simplification could disturb. For the communication test, these are the attempt count after total failure and after a late success, the text for each kind of failure, and StatusBroken for an empty enumeration. For the validation, it is the sequence of reported percents: 0 for the opening report, then 0, 5 and so on up to 95 when no device answers, and 0 with the detected text when one does.

@@ -24,31 +24,51 @@
 constexpr int kGeometryTextType = 11;
 constexpr int kGeometryBridgeType = 12;
 
+// One attempt of the communication test over a connection of its own, closed
+// again on return. Null when the chain was searched and counted, else the
+// reason of the failure.
+const char *TryCommunication(int &count, BrokenConnectionResult &result, EmitterDriverType &driverType,
+                             int &breakPosition) {
+  BridgeCommander bridge;
+  if (!bridge.Open() || !bridge.GetEmitterDriverType(driverType))
+    return "CommunicationTest - usb communication error";
+  if (!bridge.FindBrokenConnection(breakPosition) || !bridge.GetBrokenConnectionExtendedResults(result) ||
+      result.status == BrokenConnectionResult::StatusUnable)
+    return "Communication failed, check all connections";
+
+  count = bridge.PowerCycleAndEnumerate();
+  // Nothing answered although the search found neither a short nor an
+  // intact chain: a link is broken somewhere.
+  if (count < 1 && result.value0 < 2 && result.status == BrokenConnectionResult::StatusNothingFound)
+    result.status = BrokenConnectionResult::StatusBroken;
+  return nullptr;
+}
+
 }  // namespace
 
 int KestiIntegrationTestApp::ValidateDevice() {
   wxCommandEvent progress(EVT_VALIDATE_PROGRESS, 0);
   TouchDeviceProbe probe(this);
   progress.SetString("Detecting Korvalen touch device...");
-  progress.SetInt(0);
-  wxQueueEvent(this, progress.Clone());
+  // Queues a copy of the event with its present text and the given percent.
+  const auto report = [this, &progress](int percent) {
+    progress.SetInt(percent);
+    wxQueueEvent(this, progress.Clone());
+  };
 
-  int percent = 0;
+  report(0);
   for (int poll = 0; poll < kValidatePolls; ++poll) {
     const int found = probe.Poll(false, false, kAnyProductId, 0, false, 0);
     if (found == kNormalProductId || found == kBootLoaderProductId) {
       progress.SetString("Detected Korvalen touch device");
-      progress.SetInt(0);
-      wxQueueEvent(this, progress.Clone());
+      report(0);
       return 0;
     }
     if (found != 0)
       return LogError(wxString::Format("Wrong product detected (%.4X), expected (%.4X)", found, kNormalProductId),
                       kWrongProductType);
     clock_sleep_ms(kValidatePollMs);
-    progress.SetInt(percent);
-    wxQueueEvent(this, progress.Clone());
-    percent += 5;
+    report(100 * poll / kValidatePolls);
   }
   return LogError("Failed to detect Korvalen touch device", kDeviceNotFoundType);
 }
@@ -81,27 +101,11 @@
 
 bool KestiIntegrationTestApp::CommunicationTest(int &count, BrokenConnectionResult &result,
                                                 EmitterDriverType &driverType, wxString &errorText) {
-  BridgeCommander bridge;
-  commAttempts_ = 0;
-  for (;;) {
-    if (!bridge.Open() || !bridge.GetEmitterDriverType(driverType)) {
-      errorText = "CommunicationTest - usb communication error";
-    } else if (!bridge.FindBrokenConnection(breakPosition_)) {
-      errorText = "Communication failed, check all connections";
-    } else if (!bridge.GetBrokenConnectionExtendedResults(result) ||
-               result.status == BrokenConnectionResult::StatusUnable) {
-      errorText = "Communication failed, check all connections";
-    } else {
-      count = bridge.PowerCycleAndEnumerate();
-      // Nothing answered although the search found neither a short nor an
-      // intact chain: a link is broken somewhere.
-      if (count < 1 && result.value0 < 2 && result.status == BrokenConnectionResult::StatusNothingFound)
-        result.status = BrokenConnectionResult::StatusBroken;
-      bridge.Close();
-      return true;
-    }
-    bridge.Close();
+  for (commAttempts_ = 0; commAttempts_ < kCommunicationAttempts; ++commAttempts_) {
+    const char *failure = TryCommunication(count, result, driverType, breakPosition_);
+    if (!failure) return true;
+    errorText = failure;
     DEVICE_LOG(errorText);
-    if (++commAttempts_ >= kCommunicationAttempts) return false;
   }
+  return false;
 }
